The reconnect tests say little about where an outage appears in the listing. Only the monitor's first device has its gone and back events checked for order, and that check still passes when the back event is missing. For tap, decode and monitor, the tests should require that the frames before an outage, its two events and the frames after it are listed in that order, for each device. A monitor started with --no-reconnect should also be shown to end whichever of its two adapters is pulled; that test may run under new names, one per device. Readers rely on this order to tell when data was missing.

DeviceGoneAndBack takes each plug away once, brings it back, and sends frames before and after. When the command has stopped, the test reads the whole listing. Most of what it then asks concerns totals, such as the text "device gone 1 time on A (>)" in the monitor branch. Totals cannot show whether the listing puts the outage in the right place, although that is what a reader needs in order to see which stretch of traffic is incomplete.

One check in the file does look at order. In the monitor branch it finds "> device gone", "|meanwhile" and "> device back", and requires gone < meanwhile and meanwhile < the position of the back event. It covers device A only. The same loop also takes device B away, so the listing should contain a matching "< device gone" and "< device back", but no comparison of positions involves them.

The check for A also has a hole. std::string::find returns npos when the text is absent, and npos is the largest size_t value. Suppose "> device gone" is at position 300, "|meanwhile" is at 380 and "> device back" is not in the listing. Then 300 < 380 holds and 380 < npos holds, so the expectation passes. goneAndBack probably waits for the event by its own means, but this check should not depend on that.

I could repair the hole with another comparison against npos and copy the block for B. That would leave tap and decode without any order check, and every further text would add another local variable and another comparison. A single list of texts that must appear one after the other covers all three kinds, and a missing text then fails in the same way as a misplaced one.

So I want a small helper, inOrder, which takes the listing and the list of texts. It searches for each text behind the end of the previous match, and it stops at the first text that it cannot find. It returns ::testing::AssertionResult rather than bool, because the failure should name the text that is out of place and print the listing. GoogleTest prints that message from a plain EXPECT_TRUE, so the call needs no message of its own.

The expected list is best collected while the test runs. The payloads are built in the two loops, as "first" plus the plug number and "again" plus two numbers. If I push each payload to a vector and pass that same string to through, the frame that is sent and the text that is expected cannot drift apart. The alternative is to rebuild all the strings after the run, which would repeat both loops and both naming schemes.

The events differ by command, so a second helper, outageOf, supplies them for one plug. A monitor marks its events with "> " for the first device and "< " for the second, in line with the "(>)" and "(<)" of its count lines. It also has "|meanwhile" between the two events, since the other device is still listened to. Tap and decode have only one device, so there I look for "device gone" and "device back" without relying on a mark.

For a tap the list becomes first0, device gone, device back, again00. The tap's count line also contains "device gone", and I have to be sure that it cannot stand in for the event. It probably comes at the end of the listing with the rest of the summary. If the event were missing, the search would match the count line instead, and "device back" would then not be found behind it, so the check would still fail.

For a monitor the list has twelve entries: first0, first1, the three texts of A's outage, again00, again01, the three texts of B's outage, again10 and again11. Consider a listing in which the frame that A delivers during B's outage appears only after "< device back". The present test does not compare those positions, so its order check passes. With the new list, "|meanwhile" matches behind the back event, the search for "< device back" then continues from there, finds nothing, and the test fails.

Because "|meanwhile" is expected twice, I have to make sure that the new check is no weaker for A than the old one. If the frame of A's outage were listed before "> device gone", the search could move on to the frame of B's outage. That one lies behind A's back event, so "> device back" would no longer be found after it, and the test would fail as it does today. The old block can therefore go.

The order also has to be reliable and not a matter of timing. through is meant to see its frame listed before it returns, so first0 is in the listing before any device goes, and the again frames are sent only after goneAndBack has finished. The frame sent during the outage is the one case where I rely on goneAndBack treating both plugs alike. Its contract says that a monitor's other plug is still listened to, without singling out one of them.

The monitor test with --no-reconnect has a similar one-sidedness. It pulls only the adapter of l.plugs[1], although its comment says that the first adapter to go ends the monitor. I turn it into a parameterised test over both plugs. A loop inside one test would run two sets of links and output files in one temporary directory, and leftovers of the first run could disturb the second. With a parameter, each case gets a fresh fixture.

The frame "one" still comes from device A before the pull, so the expected summary stays at 1 for " >" and 0 for " <" in both cases. With parameter 0 the error must contain the path of l.plugs[0] followed by ": hang-up", and with parameter 1 that of l.plugs[1]. I also require that the other path does not appear with ": hang-up", because its adapter is still there. The cases are named A and B, like the devices in the count lines, so anyone who filters on the old test name has to adapt.

@@ -10,6 +10,33 @@
 namespace live {
 namespace {
 
+// Whether the texts stand in the listing one after the other, each looked
+// for behind the one before; the failure names the first that does not.
+::testing::AssertionResult inOrder(const std::string &listing,
+                                   const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (const std::string &t : texts) {
+        const size_t at = listing.find(t, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << t << "\" missing or out of order:\n"
+                   << listing;
+        from = at + t.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the listing shows of plug k's outage, in order. A monitor marks the
+// events with their device, and lists a frame of the other one between them.
+std::vector<std::string> outageOf(Kind kind, size_t k)
+{
+    if (kind != Kind::MONITOR)
+        return {"device gone", "device back"};
+    const std::string mark = k == 0 ? "> " : "< ";
+    return {mark + "device gone", "|meanwhile", mark + "device back"};
+}
+
 struct ReconnectCase {
     const char *name;
     Kind kind;
@@ -21,26 +48,35 @@
 // The device goes and comes back: the command says so, waits, and carries
 // frames again afterwards; a tap keeps the application's end open and counts
 // what the application wrote meanwhile; a monitor listens to its other
-// device meanwhile; each device is locked again once back.
+// device meanwhile; each device is locked again once back. The listing
+// holds the frames before, the events and the frames after in that order.
 TEST_P(Reconnect, DeviceGoneAndBack)
 {
     const ReconnectCase &c = GetParam();
     Linked l(c.kind, c.how, *this);
     ASSERT_TRUE(l.started()) << l.run->errText;
-    for (size_t k = 0; k < l.plugs.size(); ++k)
-        l.through(static_cast<int>(k), "first" + std::to_string(k));
+    std::vector<std::string> course; // what the listing must hold, in order
     for (size_t k = 0; k < l.plugs.size(); ++k) {
+        course.push_back("first" + std::to_string(k));
+        l.through(static_cast<int>(k), course.back());
+    }
+    for (size_t k = 0; k < l.plugs.size(); ++k) {
+        const std::vector<std::string> outage = outageOf(c.kind, k);
+        course.insert(course.end(), outage.begin(), outage.end());
         goneAndBack(l, static_cast<int>(k));
         // Back with its lock: another program is refused it.
         Child other({"decode", "--device", l.plugs[k]->path}, path("other"));
         EXPECT_TRUE(other.exited(EXIT_MS) && other.status == 1 &&
                     other.errText.find("is in use by another program") != std::string::npos)
             << l.plugs[k]->path << " not locked again: " << other.errText;
-        for (size_t j = 0; j < l.plugs.size(); ++j)
-            l.through(static_cast<int>(j), "again" + std::to_string(k) + std::to_string(j));
+        for (size_t j = 0; j < l.plugs.size(); ++j) {
+            course.push_back("again" + std::to_string(k) + std::to_string(j));
+            l.through(static_cast<int>(j), course.back());
+        }
     }
     EXPECT_EQ(l.stop(), 0) << "exit status";
     const std::string listing = l.run->output();
+    EXPECT_TRUE(inOrder(listing, course));
     if (c.kind == Kind::TAP) {
         EXPECT_NE(listing.find("device gone 1 time; " + std::to_string(frame(text("lost")).size()) +
                                " bytes from the application dropped meanwhile"),
@@ -61,12 +97,6 @@
         EXPECT_TRUE(listing.find("device gone 1 time on A (>)\n") != std::string::npos &&
                     listing.find("device gone 1 time on B (<)\n") != std::string::npos)
             << "the times gone are not counted:\n"
-            << listing;
-        // The frame B delivered while A was gone lies between A's two events.
-        const size_t gone = listing.find("> device gone");
-        const size_t meanwhile = listing.find("|meanwhile");
-        EXPECT_TRUE(gone < meanwhile && meanwhile < listing.find("> device back"))
-            << "B not listened to while A was gone:\n"
             << listing;
     }
 }
@@ -98,16 +128,23 @@
                                                     << l.run->output();
 }
 
-// With --no-reconnect the first adapter that goes ends the monitor.
-TEST_F(Live, MonitorNoReconnectEndsWhenAnAdapterGoes)
+// The parameter is the plug whose adapter goes.
+class MonitorNoReconnect : public Live, public ::testing::WithParamInterface<size_t> {};
+
+// With --no-reconnect the first adapter that goes ends the monitor,
+// whichever of the two it is, and the error names that one.
+TEST_P(MonitorNoReconnect, EndsWhenAnAdapterGoes)
 {
+    const size_t gone = GetParam();
     Linked l(Kind::MONITOR, Away::ADAPTER, *this, {"--no-reconnect"});
     ASSERT_TRUE(l.started()) << "monitor --no-reconnect: no start: " << l.run->errText;
     l.through(0, "one");
-    l.plugs[1]->pull();
+    l.plugs[gone]->pull();
     EXPECT_TRUE(l.run->exited(EXIT_MS) && l.run->status == 1 &&
-                l.run->errText.find(l.plugs[1]->path + ": hang-up") != std::string::npos)
+                l.run->errText.find(l.plugs[gone]->path + ": hang-up") != std::string::npos)
         << "monitor --no-reconnect: exit status " << l.run->status << ": " << l.run->errText;
+    EXPECT_EQ(l.run->errText.find(l.plugs[1 - gone]->path + ": hang-up"), std::string::npos)
+        << "monitor --no-reconnect: the wrong device named: " << l.run->errText;
     const std::string listing = l.run->output();
     EXPECT_TRUE(summary(listing, " >").ok == 1 && summary(listing, " <").ok == 0 &&
                 listing.find("device gone") == std::string::npos)
@@ -115,5 +152,9 @@
         << listing;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Live, MonitorNoReconnect, ::testing::Values(0u, 1u),
+    [](const auto &info) { return std::string(info.param == 0 ? "A" : "B"); });
+
 } // namespace
 } // namespace live
